When a list export goes wrong, the messages can mislead the user or leave them guessing. If the exported file cannot be opened, the text always says that no program is set up for it, even when a program is assigned but does not start, or when the file has meanwhile been moved or deleted. These three causes should get their own messages, because each needs a different remedy. If the export itself fails and an older file of the chosen name is still there, the message should also say that this file is unchanged. The existing wording should otherwise stay.

At the end of `exportieren` there are two ways to fail. The writer can return a reason in `fehler`, which goes into "Datei %1 konnte nicht erstellt werden!" followed by that reason. Or the writer succeeds, the user answers the question about opening with yes, and `Shell::oeffnen` returns false. Both cases produce a message, so nothing is swallowed. The weakness is in what the messages claim and what they leave out.

The opening case is plainly wrong in some situations. `Shell::oeffnen` returns only a bool, and the present code turns every false into "Für die Datei %1 ist kein Programm zum Öffnen eingerichtet." That is one possible cause, but not the only one. A program can be assigned and still fail to start, for instance because its installation is damaged. The user then looks for a missing file association that is in fact present.

`Shell.h` already offers what is needed to tell these cases apart: `zugeordnetesProgramm` returns the assigned program for a file, or an empty text. I can ask it after a failed `oeffnen`. An empty answer keeps today's sentence, which is then correct, and any other answer leads to a message that names the program that did not start. Asking before `oeffnen` and skipping the attempt would be the alternative, but then a file that opens today could be refused if the two functions ever disagree. So `oeffnen` keeps the decision, and the second call only explains a failure.

The third cause is a missing file. The question is a window that waits for an answer, so the file can be moved, renamed or deleted before the user says yes. Here I check `QFileInfo::exists` before calling `Shell::oeffnen`, not after it. The assigned program may well start even for a path that no longer exists, in which case `oeffnen` would probably return true and the user would get whatever error that program shows. Checking first gives a clear message in our own words and starts nothing pointlessly.

Take `/tmp/liste.xlsx` as an example, written successfully, with yes as the answer. Suppose `zugeordnetesProgramm` returns `localc`, but it cannot be started. Today the text is "Für die Datei /tmp/liste.xlsx ist kein Programm zum Öffnen eingerichtet.", which is false. With the new code the user reads that the file could not be opened because the assigned program `localc` could not be started. If `/tmp/liste.xlsx` is deleted while the question is open, the new text says that the file was not found. If no program is assigned at all, the sentence is the same as today.

The write failure lacks a fact rather than stating a wrong one. The save dialog asks before overwriting, so a user who picks an existing file has just agreed to lose it. If the writer then fails, the present message says only that the file could not be created and why. Whether last month's list is still there remains open. `Listenexport.h` answers that: an existing file is replaced only when the new one is completely written. After a failure, a regular file at that path is therefore the older one, and the message can say that it is unchanged.

I test this with `QFileInfo(datei).isFile()` and not with `exists`, because the chosen path could be a folder, and a sentence about a previous file would then be nonsense. With `/tmp/liste.txt` already present and the reason "Kein Speicherplatz", the present text ends after that reason, while the new text adds one more line about the preserved file. If nothing exists at the path, the text is exactly what it is now. The extra sentence goes at the end, so code that looks at the beginning of the message or at the reason still finds both.

I considered offering the file dialog again after a write failure. That would be convenient, but `exportdateiAbfangen` lets tests replace the dialog with a function that always gives the same name, and a loop around an unwritable path would then never end. It would also change the flow of the command, while the need here is only for accurate messages. The sequence therefore stays as it is: one choice, one attempt, one message.

For the structure I want two small helpers in the anonymous namespace. `schreibfehlertext` composes the message for a failed write. `dateiOeffnen` follows the convention of the writers, with an empty text on success and otherwise the reason, so `exportieren` handles both steps in the same way. The symbols stay `Symbol::Fehler` for writing and `Symbol::Warnung` for opening, and both messages keep `ansicht->window()` as parent. The comment at the head of the file should mention how the two failures are divided.

A test can intercept the question with `meldungenAbfangen`, delete the file inside that function and answer yes; the next message should then be the one about the missing file. For the write failure, exporting onto a path that is a folder should give no sentence about a previous file. A failed export over an existing regular file should leave its content alone and say so, though provoking that failure depends on the platform's permissions. The program that does not start is harder to pin down, because it depends on the associations of the test machine.

@@ -3,7 +3,9 @@
  * model and view and connects header clicks to SpalteSortieren() and right clicks to
  * exportmenue(). Both menu commands and direct calls lead through TextExport() or ExcelExport() to
  * exportieren(), which chooses the file, calls the matching writer and reports the outcome. The
- * writer gets the view's model, thus the sorting one, not the source.
+ * writer gets the view's model, thus the sorting one, not the source. Writing and opening can fail
+ * separately: schreibfehlertext() words the first failure, dateiOeffnen() finds the cause of the
+ * second, and exportieren() shows either message.
  */
 #include "Listenbefehle.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStandardPaths>
@@ -37,6 +40,18 @@
     return nullptr;
 }
 
+// The message for a file that could not be written. The user may have just agreed to overwrite an
+// older file, so the text says so if that one is still there.
+QString schreibfehlertext(const QString& datei, const QString& grund)
+{
+    QString text = QStringLiteral("Datei %1 konnte nicht erstellt werden!\n%2").arg(datei, grund);
+    // The writers replace an existing file only once the new one is complete. After a failure, a
+    // file of this name is therefore the older one. A folder of this name does not count.
+    if (QFileInfo(datei).isFile())
+        text += QStringLiteral("\nDie bisherige Datei dieses Namens ist unverändert erhalten.");
+    return text;
+}
+
 QString dateiWaehlen(QWidget* eltern, const QString& titel, const QString& filter, const QString& endung)
 {
     // The hook receives the dialog title, such as "Text Export"; an empty answer has the effect of
@@ -54,6 +69,27 @@
 
 using Schreiber = QString (*)(const QAbstractItemModel&, const QString&);
 
+// Opens an exported file. Like a writer, it returns an empty text on success and otherwise the
+// reason.
+QString dateiOeffnen(const QString& datei)
+{
+    // The user may answer the question about opening much later, when the file is already gone. No
+    // program is started for a missing file.
+    if (!QFileInfo::exists(datei))
+        return QStringLiteral("Die Datei %1 wurde nicht gefunden.\n"
+                              "Möglicherweise wurde sie inzwischen verschoben, umbenannt oder gelöscht.")
+            .arg(datei);
+    if (Shell::oeffnen(datei))
+        return QString();
+    // Shell::oeffnen() does not say why it failed; the assigned program tells the two causes apart.
+    const QString programm = Shell::zugeordnetesProgramm(datei);
+    if (programm.isEmpty())
+        return QStringLiteral("Für die Datei %1 ist kein Programm zum Öffnen eingerichtet.").arg(datei);
+    return QStringLiteral("Die Datei %1 konnte nicht geöffnet werden.\n"
+                          "Das dafür eingerichtete Programm %2 ließ sich nicht starten.")
+        .arg(datei, programm);
+}
+
 void exportieren(
     QAbstractItemView* ansicht, const QString& titel, const QString& filter, const QString& endung, Schreiber schreiben)
 {
@@ -68,15 +104,15 @@
     const QString fehler = schreiben(*ansicht->model(), datei);
     QApplication::restoreOverrideCursor();
     if (!fehler.isEmpty()) {
-        meldung(QStringLiteral("Datei %1 konnte nicht erstellt werden!\n%2").arg(datei, fehler), Symbol::Fehler,
-            ansicht->window());
+        meldung(schreibfehlertext(datei, fehler), Symbol::Fehler, ansicht->window());
         return;
     }
-    if (frage(QStringLiteral("Datei %1 erfolgreich erstellt!\nÖffnen der Datei?").arg(datei), false, Symbol::Frage,
-            ansicht->window())
-        && !Shell::oeffnen(datei))
-        meldung(QStringLiteral("Für die Datei %1 ist kein Programm zum Öffnen eingerichtet.").arg(datei),
-            Symbol::Warnung, ansicht->window());
+    if (!frage(QStringLiteral("Datei %1 erfolgreich erstellt!\nÖffnen der Datei?").arg(datei), false, Symbol::Frage,
+            ansicht->window()))
+        return;
+    const QString oeffnungsfehler = dateiOeffnen(datei);
+    if (!oeffnungsfehler.isEmpty())
+        meldung(oeffnungsfehler, Symbol::Warnung, ansicht->window());
 }
 
 } // namespace
